In the typed-field tests, `field_text` can read entries and text views, but not labels or check boxes. Passing it one of those does not return the text on screen, so a test has to dig out the GTK label itself. `field_text` should also return the text of a label field and the caption of a check box. A widget with no text to read should fail the test with a clear message.

`field_text` has two cases today. A text view is read through its buffer, and any other widget is cast with `GTK_EDITABLE` and passed to `gtk_editable_get_text`. A `GtkLabel` or `GtkCheckButton` does not implement `GtkEditable`, so GTK logs a critical and returns NULL, and a `std::string` is then built from that null pointer. The fixture covers labels and check boxes as well as entries, and at least one test already casts its way to a label record's `label` member to compare `1,234,567.00`. That is the work this helper is meant to save.

The smallest fix would be one branch for `GtkLabel` and another calling `gtk_check_button_get_label`. I prefer to look for a `GtkLabel` in the widget itself and then among its descendants. In GTK 4 a check button draws its caption with a child label, so a single search serves both kinds, and it also works if a label field is wrapped in a container. It also returns the text as shown: with mnemonics enabled, `gtk_check_button_get_label` would return `_Paid`, while `gtk_label_get_text` on the child returns `Paid`. The search is depth first and stops at the first label, which is enough for a field with one caption.

The order of the tests keeps current callers safe. An editable is now recognised explicitly and read with the same call as before, so a date entry showing `28/02/2024` still gives `28/02/2024`. A text view is not an editable, so it still reaches the buffer code, including the `TRUE` that keeps hidden characters. Only the widgets that used to be cast wrongly take the new path: a label showing `1,234,567.00` gives a null pointer under the present code and `1,234,567.00` under the new code.

Two cases have no label to find. A check box may be made without a caption; it shows no text, so an empty string is the correct answer and not a failure. Any other widget without a label, or a null pointer, means the test asked for the wrong thing. There I record a failure with `ADD_FAILURE` that names the widget type, or says there is no widget, and return an empty string. Like an `EXPECT_` check, that lets the test continue, and a null pointer is never passed to the child search. Visibility is not considered: a hidden label still gives its text, just as a hidden entry does.

The signature stays the same, so tests need no change to compile. The comment at the declaration probably still mentions only editables and text views, and is worth checking later. A test should pin down a label with formatted text, a check box with a caption, a check box without one returning an empty string, and an entry and a text view reading as they do now. A plain empty box would pin down the failure message, using gtest's support for expected non-fatal failures.

@@ -32,6 +32,27 @@
 }
 
 int count(const std::vector<std::string> &more) { return static_cast<int>(more.size()); }
+
+// The first GtkLabel of a widget, the widget itself included, depth first; nullptr when it has none.
+GtkLabel *label_in(GtkWidget *widget)
+{
+    if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+    for (GtkWidget *c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+        if (GtkLabel *found = label_in(c)) return found;
+    return nullptr;
+}
+
+// The text of a field's label, as shown (without markup or mnemonic underscores). A check box may
+// have no caption and then reads as empty; any other widget without a label fails the test.
+std::string label_text(GtkWidget *field)
+{
+    GtkLabel *label = field ? label_in(field) : nullptr;
+    if (label) return gtk_label_get_text(label);
+    if (!GTK_IS_CHECK_BUTTON(field)) {
+        ADD_FAILURE() << (field ? G_OBJECT_TYPE_NAME(field) : "no widget") << " has no text to read";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -75,9 +96,10 @@
 
 std::string TypedFieldsTest::field_text(GtkWidget *field)
 {
-    // Text views hold their text in a buffer; any other field is read as a GtkEditable, and TRUE
-    // keeps hidden characters in the text.
-    if (!GTK_IS_TEXT_VIEW(field)) return gtk_editable_get_text(GTK_EDITABLE(field));
+    // Entries are read as a GtkEditable, labels and check boxes by their GtkLabel. Text views hold
+    // their text in a buffer, and TRUE keeps hidden characters in the text.
+    if (GTK_IS_EDITABLE(field)) return gtk_editable_get_text(GTK_EDITABLE(field));
+    if (!GTK_IS_TEXT_VIEW(field)) return label_text(field);
     GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
     GtkTextIter from, to;
     gtk_text_buffer_get_bounds(b, &from, &to);
